The player benchmark reports the load as a minimum and a median, and each CPU measurement as one number for the whole run. Neither shows whether a result was steady or came from a single disturbed moment. With a CPU target as small as 1 % of a core, one short peak can decide whether the target looks met.

Please make the benchmark also report the slowest load, its position and how many loads missed the target. Also report how idle and playing CPU vary from second to second, and warn when isolated peaks decide the result. The figures printed today must keep their meaning and wording.

The load part of `main` collects one duration per run in `loads`, sorts the vector in place and prints the front and the middle element. The sort destroys the order of measuring, and the largest element is never printed. So the output cannot show that some load took far longer than the rest, or that it was the first one.

The CPU part is thinner still. For idle and again for playing, it reads `CpuSeconds()` and the clock, calls `RunFor(seconds * 1000)`, and divides processor time by wall time. The result is one percentage for the whole stretch. The final line subtracts the two percentages and sets the difference beside a target of 1, so the figure with the tightest target rests on two single samples.

An example shows how that misleads. Suppose every idle second uses 0.005 s, nine playing seconds use 0.009 s each, one playing second uses 0.110 s, and each second lasts exactly one second. The present lines print idle 0.50, playing 1.91 and difference 1.41, which looks like a plain miss. Nine of the ten playing seconds are at 0.9 %, only 0.4 above idle, but nothing in the output says so.

The same thing can hide a real miss. If idle has nine seconds at 0.5 % and one at 11 %, its overall figure is 1.55. A steady playing figure of 1.80 then gives a difference of 0.25, although a typical second of playing costs 1.3 more than a typical idle second. A warning therefore has to work in both directions and must not fire only when the target appears missed.

I take the samples inside the existing measuring time. `MeasureCpu` runs one second at a time, as many times as `seconds` says, and keeps the percentage of each second in order. The overall percentage still runs from the first reading to the last, so it remains total processor time over total wall time. The run takes about as long as before, and the old figures stay comparable with earlier output.

The obvious alternative is to repeat the whole idle and playing measurement several times and compare the repeats. That multiplies the duration, and it would need the player stopped and restarted between rounds, which brings the cost of choosing and loading the file back into the picture. Slices shorter than a second would give more samples, but at about half a percent of a core even a full second holds only some 5 ms of processor time. One second also makes the position of a peak easy to read.

Each slice is divided by its own measured wall time and not by a nominal second, because an event loop that is told to quit after 1000 ms can return a little late. The closing readings of one slice serve as the opening readings of the next. No time falls between slices, and the slices together cover exactly the stretch that the overall figure covers.

`SpreadOf` serves both the loads and the seconds. It sorts a copy, so the original order survives and `maxAt` can give the position of the largest sample, counted from 1. The median stays the element at index size / 2, which is what the load line prints today. Averaging the two middle elements for even counts would be more orthodox, but it would quietly change that printed figure.

For the loads, take five durations of 60, 4, 4, 5 and 4 ms. The present lines print min 4.00 and median 4.00, and the 60 ms disappears. The new lines print the same first line, followed by a slowest load of 60.00 ms, number 1 of 5, with one load that missed the target. A load of exactly 50 ms counts as a miss, because the text says the target is below 50.

For the CPU I considered warning whenever the spread exceeds some limit, but any such limit would be arbitrary. I compare two differences instead: the one between the overall figures and the one between the medians. When one is below the target and the other is not, a few unusual seconds decide the result. In the first example the values are 1.41 and 0.40, so the warning appears. In the second they are 0.25 and 1.30, and it appears as well.

Short runs need a check. With `seconds` at 1 there is a single slice, whose percentage is computed from the same readings as the overall figure. Minimum, median, maximum and overall value are then identical, and the warning cannot appear. With two seconds the median is the higher of the two, which is crude but harmless. `SpreadOf` needs at least one sample, and `std::max(1, ...)` on the argument guarantees that for the CPU.

The warning does not touch `result`. The exit code says whether the run itself worked, and turning a noisy machine into a failure would change what a script gets from the program. The targets become the constants `kLoadTargetMs` and `kCpuTarget`, so that the printed text and the comparisons cannot drift apart. Formatted with `%.0f`, they still read 50 and 1.

The playing measurement has to start after Play has returned, as it does today, because the cost of choosing and loading the file must stay out of it. `MeasureCpu` takes its first readings when it is called, so the position of the call is enough. The comment there has to explain that order instead of the fresh starting values. The line with the events played stays between the measurement and the CPU output.

There is probably no automated test around a benchmark of this kind, since its figures depend on the machine. If one were written, it should pin `SpreadOf` with unsorted samples, including one where the largest value comes first, and the comparison of the two differences with both examples above. A manual run with an argument of 1 should show equal minimum, median and maximum for each state and no warning.

@@ -1,7 +1,9 @@
 // Figures of the recorder's file and of the player: the time to load and check a recording of
 // 6,000 events, and the processor time of the program (the main window with its timer, the
-// port search and the job thread) while it is idle and while it plays that recording. Prints
-// them; the exit code is 0 unless the run itself failed.
+// port search and the job thread) while it is idle and while it plays that recording. The load is
+// repeated and the processor time is also taken second by second, so that a steady figure can be
+// told from one that a single peak has moved. Prints them; the exit code is 0 unless the run
+// itself failed.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both targets are met by a figure below them.
+constexpr double kLoadTargetMs = 50.0;
+constexpr double kCpuTarget = 1.0;  // playing minus idle, in % of one core
 
 // User plus system time of the whole process, so the work of its other threads counts too. Only
 // the difference between two calls is used.
@@ -33,6 +40,29 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How the samples of one measurement vary. maxAt is the position of the largest one in the order
+// of measuring, counted from 1.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  std::size_t maxAt = 0;
+};
+
+// Takes the samples in the order of measuring; there must be at least one. Of an even number the
+// median is the upper one of the two in the middle.
+Spread SpreadOf(const std::vector<double>& samples) {
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.min = sorted.front();
+  s.median = sorted[sorted.size() / 2];
+  s.max = sorted.back();
+  const auto largest = std::max_element(samples.begin(), samples.end());
+  s.maxAt = static_cast<std::size_t>(largest - samples.begin()) + 1;
+  return s;
 }
 
 // A recording as the program makes one: the device, both images, then a status reply every
@@ -95,6 +125,61 @@
   loop.exec();
 }
 
+// Processor use in % of one core: over the whole measurement and in each of its seconds.
+struct CpuUse {
+  double whole = 0;
+  std::vector<double> slices;
+};
+
+// Processor time over wall time: 0.05 s used in 10 s is 0.5 %. Several busy threads can exceed
+// 100 %.
+double CpuPercent(double cpuSeconds, Clock::duration wall) {
+  return cpuSeconds / std::chrono::duration<double>(wall).count() * 100.0;
+}
+
+// Lets the program run for the given number of seconds (at least 1). Each slice begins with the
+// readings that ended the one before, so the slices cover the whole time without a gap.
+CpuUse MeasureCpu(int seconds) {
+  CpuUse use;
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
+  double cpuFrom = cpu0;
+  auto wallFrom = wall0;
+  for (int s = 0; s < seconds; ++s) {
+    RunFor(1000);
+    const double cpuTo = CpuSeconds();
+    const auto wallTo = Clock::now();
+    use.slices.push_back(CpuPercent(cpuTo - cpuFrom, wallTo - wallFrom));
+    cpuFrom = cpuTo;
+    wallFrom = wallTo;
+  }
+  use.whole = CpuPercent(cpuFrom - cpu0, wallFrom - wall0);
+  return use;
+}
+
+void PrintCpuSpread(const char* state, const Spread& s) {
+  std::printf("  %s, second by second: min %.2f, median %.2f, max %.2f in second %zu\n", state,
+              s.min, s.median, s.max, s.maxAt);
+}
+
+void PrintCpu(const CpuUse& idle, const CpuUse& playing) {
+  const double difference = playing.whole - idle.whole;
+  std::printf(
+      "CPU of the program, in %% of one core: idle %.2f, playing %.2f, difference %.2f"
+      " (target below %.0f)\n",
+      idle.whole, playing.whole, difference, kCpuTarget);
+  const Spread idleSpread = SpreadOf(idle.slices);
+  const Spread playingSpread = SpreadOf(playing.slices);
+  PrintCpuSpread("idle", idleSpread);
+  PrintCpuSpread("playing", playingSpread);
+  // A few unusual seconds move the whole figure but hardly the median, so the two differences
+  // fall on different sides of the target only when such seconds decide the result.
+  const double typical = playingSpread.median - idleSpread.median;
+  std::printf("  difference of the medians: %.2f\n", typical);
+  if ((difference < kCpuTarget) != (typical < kCpuTarget))
+    std::printf("  warning: single peaks decide whether the target is met; repeat the run\n");
+}
+
 // mkdtemp replaces the X characters in place, so the path must be a writable string. Returns an
 // empty string on failure.
 std::string MakeFolder() {
@@ -106,8 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seconds for each of the two CPU measurements; text that is not a number counts as 0 and is
-  // raised to 1.
+  // Seconds for each of the two CPU measurements, and so the number of samples in each; text that
+  // is not a number counts as 0 and is raised to 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string work = MakeFolder();
   if (work.empty()) return 1;
@@ -144,11 +229,15 @@
     }
     loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(loads.begin(), loads.end());
+  const Spread load = SpreadOf(loads);
   std::printf(
       "load and check of a recording of %d events (%zu bytes): min %.2f ms, median %.2f ms"
-      " (target below 50 ms)\n",
-      kIgnLogMaxEvents, bytes.size(), loads.front(), loads[loads.size() / 2]);
+      " (target below %.0f ms)\n",
+      kIgnLogMaxEvents, bytes.size(), load.min, load.median, kLoadTargetMs);
+  const auto missed = std::count_if(loads.begin(), loads.end(),
+                                    [](double ms) { return ms >= kLoadTargetMs; });
+  std::printf("  slowest load: %.2f ms, number %zu of %zu; loads that missed the target: %td\n",
+              load.max, load.maxAt, loads.size(), missed);
 
   int result = 0;
   {
@@ -156,13 +245,7 @@
     // deleted.
     TMainForm form;
     RunFor(1000);  // start-up settles
-    double cpu0 = CpuSeconds();
-    auto wall0 = Clock::now();
-    RunFor(seconds * 1000);
-    // Processor time over wall time: 0.05 s used in 10 s is 0.5 %. Several busy threads can exceed
-    // 100 %.
-    const double idle =
-        (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count() * 100.0;
+    const CpuUse idle = MeasureCpu(seconds);
 
     // The answer is queued before Play, so the file choice needs no user.
     prompts.fileAnswers.push_back(file);
@@ -177,18 +260,11 @@
     }
     std::printf(
         "Play in the window (file chosen, loaded, checked, initial events shown): %.2f ms\n", play);
-    // Fresh starting values keep the cost of choosing and loading the file out of the playing
-    // figure.
-    cpu0 = CpuSeconds();
-    wall0 = Clock::now();
-    RunFor(seconds * 1000);
-    const double playing =
-        (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count() * 100.0;
+    // Started only after Play has returned, which keeps the cost of choosing and loading the file
+    // out of the playing figure.
+    const CpuUse playing = MeasureCpu(seconds);
     std::printf("events played in %d s: %d\n", seconds, form.PlayPos);
-    std::printf(
-        "CPU of the program, in %% of one core: idle %.2f, playing %.2f, difference %.2f"
-        " (target below 1)\n",
-        idle, playing, playing - idle);
+    PrintCpu(idle, playing);
     form.close();
   }
   SetPrompts(nullptr);
